XmlElements, the function that lists the contents of every outermost element of one token in a single pass, has no test of its own. Its header promises document order, outermost elements only, and the same candidates that ExtractXml finds at one level, yet nothing holds it to that. Please cover sibling, nested, attributed, missing and unclosed elements. Also check it on the struct replies that the tests already use, against the element search and against TBugZillaProducts. A slip in this scan would otherwise surface only as wrong product lists, far from its cause.

The opening comment of this test file lists what it covers: the lenient element search, the list mapping and the request texts. XmlElements is missing from that list, and no test calls it. Its header comment makes a precise promise, though: the contents of every outermost element of one token, in order, found in one pass as ExtractXml finds the candidates of one level. That is enough to write checks from, without guessing at how the scan works inside.

The function matters because it is probably what TBugZillaProducts uses to read a reply once. The product test already compares Values with the repeated element search, so a broken scan would likely fail there. Such a failure only says that a list for some product is wrong, however. It does not say whether nesting, order or the name lookup went wrong. Small direct inputs give that answer at once, so I want them next to the ExtractXml tests.

I consider two kinds of expectation. One is literal lists, the other is agreement with a one-level ExtractXml that collects into a list. Literals alone would not hold the two functions together, and agreement alone would pass if both were wrong in the same way. The new table test therefore states the expected list once per case and compares both functions with it. A failure then shows which of the two has moved.

XmlElements returns string_view values, while ExtractXml collects UTF-16 texts. A small helper, ElementTexts, converts the found contents with Utf8ToText so that they compare directly with a TList. The framework's text header is already included, so this needs no new include. The conversion sits in the test only, and the checks on the views themselves use XmlElements directly.

The second helper, MemberOf, finds a struct's own member by name using only XmlElements. It takes the outermost member elements and compares the first name element of each with the wanted name. Taking the first one matters for a member such as components, because its contents hold further name elements from the nested structs. A third helper, EntryNames, collects the names of the structs listed inside such a member. Both walk the reply independently of ExtractXml, which is what makes the comparison worthwhile.

The path test shows best how the two functions differ in use. With index 1 and the path "<r>|<a>", ExtractXml returns "<a><b>one</b></a>" for twoR, the contents of the first r element. XmlElements with the token "<r>" must give two entries, "<a><b>one</b></a>" and "<a><b>two</b></a>". Walking on through a and b then yields "one" and "two". I also ask twoA for "<c>", which must give an empty list, just as the path search gives an empty string there.

Nesting is the case most likely to break in a one-pass scan, because the scan has to count openings and closings of the same name. For "<v><v>in</v> out</v><v>next</v>" the result must be "<v>in</v> out" followed by "next". A scan that stopped at the first closing tag would return "<v>in" instead. A second nested case puts two inner elements side by side, one of them nested again, so that the count has to rise and fall more than once before the outer element ends.

The remaining rows of the table cover the other promises. Matches may lie at different depths with text and other elements between them. The token "<item" has to take an element with an attribute as well as one without. A last element that is never closed is left out, while the closed ones before it stay. A token that does not occur gives an empty list. All seven rows go through both functions.

I keep whitespace at the edges of contents, and CDATA wrappers, out of these inputs. The header states for ExtractXml that contents are trimmed and unwrapped, but it does not repeat this for XmlElements. A check on it would therefore settle a question that the header leaves to the implementation. With contents that start and end in visible characters, the comparison between the two functions holds either way.

The return type carries a promise too: the results are views, so they have to point into the caller's data. In "<a>one</a><a><b>two</b></a>" the first contents start at offset 3 and the second at offset 13. Feeding the second view back with the token "<b>" must give "two" at offset 16 of the same string. That chained use is how a caller goes down through a reply without copying, so I pin the offsets as well as the texts.

Views also impose a rule on the tests themselves. Passing a temporary string from ExtractXml straight into XmlElements and keeping the result would leave dangling views. In every place where I keep views, the data is a named string or another view into one. The table cases hold their data in the array, and ElementTexts copies each content before it returns, so its result is safe to keep.

The struct test already builds a reply with two products, one of which has components, so I reuse it there. The outer struct has to be the only outermost one, and the names listed under its products member must equal the names that ExtractXml has just collected. The first product has three members of its own, and the members nested inside components do not add to that number. Its components member must equal comp, the text that the element search returned, and the second product must have no such member.

The larger product test gets the same walk over its 41 products. For all but the last struct, the entries found by the walk must equal what Values returns for that name. The last struct is the inserted duplicate, PRODUCT 3, and it needs separate treatment. Its own components are "Shadow", yet Values for that name must give "Product 3 Core" and "Product 3 UI", because the earlier product wins without regard to case. The walk thereby proves that the duplicate really is in the reply and is passed over by the lookup, not by the scan.

Nothing outside the tests changes, and the existing checks stay as they are. Where a later line indexes into a result, I assert the size first, so that a failing scan reports a wrong count and does not read past the end of a vector. The file's opening comment has to name the one-pass scan, since it describes what is covered here. What remains is to run the whole suite once and confirm that the implementation keeps each promise that its header makes.

@@ -1,6 +1,7 @@
 // Texts of the bug tracker clients: the lenient element search on replies
 // shaped like the trackers' (XML-RPC structs, SOAP items, FogBugz lists),
-// the list mapping, and the request texts with their escaping.
+// the one-pass element scan held against that search, the list mapping, and
+// the request texts with their escaping.
 #include "faxor/delivery/tracker_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 namespace {
 
 using TList = std::vector<std::u16string>;
+using TViews = std::vector<std::string_view>;
+
+// The contents XmlElements finds, as texts that compare with what ExtractXml collects.
+TList ElementTexts(std::string_view data, std::string_view token) {
+  TList texts;
+  for (std::string_view content : XmlElements(data, token)) texts.push_back(Utf8ToText(content));
+  return texts;
+}
+
+// The contents of a struct's own member of that name, found with XmlElements; empty without one.
+std::string_view MemberOf(std::string_view structContents, std::string_view name) {
+  for (std::string_view member : XmlElements(structContents, "<member>")) {
+    // Nested structs bring further names; the member's own comes first.
+    const TViews names = XmlElements(member, "<name>");
+    if (!names.empty() && names.front() == name) return member;
+  }
+  return {};
+}
+
+// The names of the structs listed in that member.
+TList EntryNames(std::string_view structContents, std::string_view member) {
+  TList names;
+  for (std::string_view entry : XmlElements(MemberOf(structContents, member), "<struct>"))
+    for (const std::u16string& name : ElementTexts(MemberOf(entry, "name"), "<string>")) names.push_back(name);
+  return names;
+}
 
 // A title made from a message: one line, within the tracker's limit.
 TEST(TrackerTitle, OneLineWithinTheLimit) {
@@ -58,6 +85,14 @@
   // of the last.
   EXPECT_EQ(ExtractXml(twoR, "<r>|<a>", 1), "<a><b>one</b></a>");
   EXPECT_EQ(ExtractXml(twoA, "<a>|<c>"), "");
+  // XmlElements lists every element of its one token, so a walk level by level reaches both <b>.
+  EXPECT_EQ(ElementTexts(twoR, "<r>"), (TList{u"<a><b>one</b></a>", u"<a><b>two</b></a>"}));
+  TList walked;
+  for (std::string_view r : XmlElements(twoR, "<r>"))
+    for (std::string_view a : XmlElements(r, "<a>"))
+      for (const std::u16string& b : ElementTexts(a, "<b>")) walked.push_back(b);
+  EXPECT_EQ(walked, (TList{u"one", u"two"}));
+  EXPECT_TRUE(XmlElements(twoA, "<c>").empty());
 }
 
 TEST(ExtractXml, ContentsNestingAndAttributes) {
@@ -94,6 +129,16 @@
   std::string comp = ExtractXml(reply, "<struct>|<struct>|<member>", 0, "name", "components");
   EXPECT_NE(comp.find("<string>Core</string>"), std::string::npos);
   EXPECT_EQ(comp.find("Vontrell"), std::string::npos);
+  // The same structs level by level with XmlElements; a nested member is part of its parent.
+  const TViews outer = XmlElements(reply, "<struct>");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(EntryNames(outer[0], "products"), names);
+  const TViews structs = XmlElements(outer[0], "<struct>");
+  ASSERT_EQ(structs.size(), 2u);
+  EXPECT_EQ(XmlElements(structs[0], "<member>").size(), 3u);
+  EXPECT_EQ(MemberOf(structs[0], "components"), comp);
+  EXPECT_EQ(EntryNames(structs[0], "components"), (TList{u"Core"}));
+  EXPECT_TRUE(MemberOf(structs[1], "components").empty());
   // A fault's text.
   const std::string fault =
       "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>51</int></value>"
@@ -102,6 +147,48 @@
   // The member is returned whole, value included, so a second search can pick its <string> text.
   std::string member = ExtractXml(fault, "<fault>|<member>", 0, "name", "faultString");
   EXPECT_EQ(ExtractXml(member, "<string>"), "No such product");
+}
+
+// XmlElements lists the contents of every outermost element of one token in order. A one-level
+// ExtractXml that collects must find the same ones.
+TEST(XmlElements, OutermostInOrderAsTheSearch) {
+  const struct {
+    std::string data, token;
+    TList expected;
+  } cases[] = {
+      {"<a>1</a><a>2</a><a>3</a>", "<a>", {u"1", u"2", u"3"}},
+      // Texts and other elements between are passed over, and the depth may differ.
+      {"x<a>1</a> y <p><q><a>2</a></q></p><b>no</b><a>3</a>z", "<a>", {u"1", u"2", u"3"}},
+      // An element inside one of the same name is part of that one's contents.
+      {"<v><v>in</v> out</v><v>next</v>", "<v>", {u"<v>in</v> out", u"next"}},
+      {"<v><v>1</v><v><v>2</v></v></v><v>3</v>", "<v>", {u"<v>1</v><v><v>2</v></v>", u"3"}},
+      // A token without ">" takes elements with and without attributes.
+      {"<item n=\"1\">one</item><item>two</item>", "<item", {u"one", u"two"}},
+      // A last element that is not closed is left out; the ones before it stay.
+      {"<a>1</a><a>2</a><a>3", "<a>", {u"1", u"2"}},
+      {"<a>1</a>", "<b>", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElementTexts(c.data, c.token), c.expected) << c.data;
+    TList searched;
+    ExtractXml(c.data, c.token, 0, "", "", false, &searched);
+    EXPECT_EQ(searched, c.expected) << c.data;
+  }
+  for (const char* broken : {"<a><b>x", "<a><b>x</b>", "</a>", "<a", ""})
+    EXPECT_TRUE(XmlElements(broken, "<a>").empty()) << broken;
+}
+
+// The results point into the caller's data, also when a result is searched again.
+TEST(XmlElements, ViewsIntoTheData) {
+  const std::string data = "<a>one</a><a><b>two</b></a>";
+  const TViews found = XmlElements(data, "<a>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].data() - data.data(), 3);
+  EXPECT_EQ(found[1].data() - data.data(), 13);
+  const TViews inner = XmlElements(found[1], "<b>");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], "two");
+  EXPECT_EQ(inner[0].data() - data.data(), 16);
 }
 
 // Matching ignores case. On success the value takes the list's spelling, or with ids the id at the
@@ -254,6 +341,20 @@
                  &expected);
       EXPECT_EQ(products.Values(product, member), expected) << TextToUtf8(product) << " " << member;
     }
+  // The same lists once more, walked struct by struct with XmlElements.
+  const TViews outer = XmlElements(reply, "<struct>");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(EntryNames(outer[0], "products"), names);
+  const TViews structs = XmlElements(outer[0], "<struct>");
+  ASSERT_EQ(structs.size(), names.size());
+  for (size_t i = 0; i + 1 < structs.size(); ++i)
+    for (const char* member : {"components", "versions"})
+      EXPECT_EQ(products.Values(names[i], member), EntryNames(structs[i], member))
+          << TextToUtf8(names[i]) << " " << member;
+  // The last struct is the duplicate: it has components of its own, but its name leads to the
+  // earlier product's.
+  EXPECT_EQ(EntryNames(structs.back(), "components"), (TList{u"Shadow"}));
+  EXPECT_EQ(products.Values(names.back(), "components"), (TList{u"Product 3 Core", u"Product 3 UI"}));
   EXPECT_EQ(products.Values(u"product 7", "components"),
             (std::vector<std::u16string>{u"Product 7 Core", u"Product 7 UI"}));
   // Unknown products, and empty or unclosed replies, give empty lists.
